The hosted test that compares the plug-in's sound with the reference chain plays a single session: 48 kHz, blocks of 256 samples, one move of the controls, with the pan going right. A fault at 44.1 or 96 kHz, in blocks of changing size, with the pan on the left, or when the controls move again during a glide would go unnoticed. A NaN in the right output would also pass. Please cover those cases, and check that an instance restored from a saved state plays with the restored values as well as reporting them. The existing checks must stay as strict.

The test ProcessesAudioAsThePanningChainSays loads the plug-in at 48000 Hz with blocks of 256 samples, prepares it, moves the four controls once to pan 0.9, rolloff 0.8, size 1.0 and crossover 0.3, and compares 200 blocks of noise with ReferenceChain. That is a sound check, but it follows one path through a chain that has several.

The pan shows this best. ReferenceChain computes a right amount when pan is above 0.5 and a left amount when it is below. For pan 0.9 the right amount is 0.8 and the left amount stays 0 throughout, because the glide starts at 0.5 and only rises. For pan 0.1 it is the other way round, so the delay and the shelf act on the other channel. If the plug-in swaps or drops something there, the present session cannot show it.

The block size is just as narrow. compareWithReference takes one blockSize and allocates its buffers once, so each block in a run has the same length. A real host may hand over shorter blocks than it has announced, for instance around a loop point. The glides count samples, so the cut into blocks should make no difference to the result, and that deserves a test.

There is also a gap in how the comparison is judged. The worst difference comes from std::max over an initializer list, which compares with less-than, and any comparison with NaN is false. If the right output holds a NaN while the left output is correct, worstDifference stays at whatever it was, perhaps 0, and leftEnergy is healthy. Both expectations then pass.

I close that gap by summing the energy of the right output as well. A NaN sticks to a sum, so rightEnergy becomes NaN and the check that it is greater than 1 fails. I prefer this to a special NaN test in the loop, because leftEnergy already protects the left channel in this way. The bound of 1e-6 on the difference and the bound of 1 on the left energy stay as they are, now in one function, expectMatch, so that each comparison makes all three checks.

For the block sizes I let compareWithReference take a list whose entries it uses in turn. A list with the one entry 256 gives the present behaviour. The list 256, 1, 100, 37 adds up to 394 samples, and 520 blocks go through it 130 times, which makes 51220 samples, close to the 51200 of the fixed-size session. The buffers move inside the loop because their length now changes from block to block. The extra allocation does not matter in a test.

The sessions themselves become a table inside the existing test. The alternative is one test per case, but each would repeat the loading, the preparing and the reference set-up, and only the numbers would differ. Each entry has a name, and SCOPED_TRACE puts it into the failure message, so a failing rate or block pattern is still easy to identify. The original session is the first entry, with its rate, block size, block count, control values and noise seed unchanged. Only the order in which the noise fills the two channels differs.

The plug-in is prepared with the largest block of the session, since that is the promise a host makes. The moves happen after preparing and between blocks, so the reference can take its new targets at the start of the same block as the plug-in. Moving a control in the middle of a block would test something else, and the reference has no counterpart for it.

The last session makes three moves, 16 blocks apart, which is 4096 samples. At size 1.0 and 48000 Hz the reference glides the pan over 12000 samples, so the second move catches the pan at about 0.64 on its way to 0.9 and sends it towards 0.2. It crosses the centre on the way. A glide that restarted from the old target, or from the default, would part from the reference immediately. The present single move never interrupts a glide.

The rates need some care with the control values. A comment in ReferenceChain says that at the lowest cutoffs a single unit in the last place of the tangent can move the output by 1e-5, which is more than the tolerance. Crossover 0.3 means 140 Hz, and at 96000 Hz that lies twice as close to zero frequency as at 48000 Hz. I therefore use crossover 0.6 there, which is 410 Hz, and rolloff 0.6, so that the case tests the rate and not the limits of float arithmetic. At 44100 Hz the original controls are fine.

The state test has a related weakness. It saves 0.1, 0.2, 0.7 and 0.95, restores them into a second instance, and checks the reported values and the saved bytes. It does not play anything, so a plug-in that shows the restored pan but still plays with 0.5 would pass. I let the restored instance play against a reference prepared with the same four values.

I do not want that check to depend on whether the plug-in glides or jumps to restored values when it is prepared, because the test has no need to decide this. So the instance first plays 0.6 seconds of silence. The longest glide in the reference lasts half a second, at size 1.0, so the controls have arrived by then. Silence should also leave the filters and delay lines at zero, which is how a freshly prepared reference starts. Settling with noise would leave a history in the plug-in that the reference lacks.

The test with the bad block has its own copies of the control loop and the noise generator. Since the comparison changes its parameters, that test has to change anyway, and it can use the same helpers. Its noise keeps seed 8 and the same order, all of the left channel and then the right, so it plays what it plays now. It also gains the check on the right output, which suits a test about NaNs and infinities particularly well.

The small helpers keep the order of the controls in one place. valuesOf lists pan, rolloff, size and crossover as the parameter table does, and moveControls sends them with setValueNotifyingHost as the present loops do. The state test takes its expected values from the same function, so what is set, what is expected and what the reference plays cannot drift apart.

@@ -45,6 +45,20 @@
         return record;
     }
 
+    // The controls in the order of the plug-in's parameters.
+    std::array<float, 4> valuesOf (const ReferenceChain::Controls& controls)
+    {
+        return { controls.pan, controls.rolloff, controls.size, controls.crossover };
+    }
+
+    // Moves the four controls as a host's automation does.
+    void moveControls (juce::AudioPluginInstance& instance, const ReferenceChain::Controls& controls)
+    {
+        const auto values = valuesOf (controls);
+        for (int i = 0; i < numParameters; ++i)
+            HostedPlugin::parameter (instance, parameters[i].id)->setValueNotifyingHost (values[(size_t) i]);
+    }
+
     // A preset reference as the state holds it: the name hashes of the category and the preset.
     juce::MemoryBlock hashes (const juce::String& category, const juce::String& preset)
     {
@@ -59,27 +73,64 @@
         return juce::MemoryBlock (block.getData(), std::min (size, block.getSize()));
     }
 
+    // Fills blocks with white noise, the same on every run.
+    struct Noise
+    {
+        std::mt19937 rng;
+        std::uniform_real_distribution<float> sample { -0.5f, 0.5f };
+
+        void operator() (juce::AudioBuffer<float>& block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < block.getNumSamples(); ++n)
+                    block.setSample (ch, n, sample (rng));
+        }
+    };
+
+    // Plays silence until the controls have arrived: the longest glide lasts half a second.
+    void settleInSilence (juce::AudioPluginInstance& instance, double rate, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int played = 0; played < 0.6 * rate; played += blockSize)
+        {
+            buffer.clear();
+            instance.processBlock (buffer, midi);
+        }
+    }
+
     // What the plug-in played against what the reference chain plays.
     struct ReferenceComparison
     {
-        float worstDifference = 0.0f;   // of any output sample
-        float leftEnergy = 0.0f;        // of the plug-in's left output, so that silence cannot pass
-    };
-
-    // Runs `blocks` blocks of `blockSize` samples through the plug-in and through `reference`,
-    // which glides to `controls` as the plug-in does; `fill` fills each block's stereo input.
+        float worstDifference = 0.0f;   // of any output sample; a NaN does not show in it
+        float leftEnergy = 0.0f;        // of the plug-in's left output, so that neither silence
+        float rightEnergy = 0.0f;       // nor a NaN can pass, and of its right output
+    };
+
+    void expectMatch (const ReferenceComparison& played)
+    {
+        EXPECT_LT (played.worstDifference, 1e-6f);
+        EXPECT_GT (played.leftEnergy, 1.0f);
+        EXPECT_GT (played.rightEnergy, 1.0f);
+    }
+
+    // Runs `blocks` blocks through the plug-in and through `reference`, which glides to `controls`
+    // as the plug-in does. The blocks take the sizes in `blockSizes` in turn, over and over;
+    // `fill` fills each block's stereo input.
     template <typename Fill>
     ReferenceComparison compareWithReference (juce::AudioPluginInstance& instance, ReferenceChain& reference,
-                                              const ReferenceChain::Controls& controls, int blocks, int blockSize,
-                                              Fill&& fill)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        std::vector<float> inL ((size_t) blockSize), inR ((size_t) blockSize), refL ((size_t) blockSize), refR ((size_t) blockSize);
+                                              const ReferenceChain::Controls& controls, int blocks,
+                                              const std::vector<int>& blockSizes, Fill&& fill)
+    {
         juce::MidiBuffer midi;
         ReferenceComparison result;
 
         for (int block = 0; block < blocks; ++block)
         {
+            const int blockSize = blockSizes[(size_t) block % blockSizes.size()];
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            std::vector<float> inL ((size_t) blockSize), inR ((size_t) blockSize), refL ((size_t) blockSize), refR ((size_t) blockSize);
             fill (buffer);
             std::copy_n (buffer.getReadPointer (0), blockSize, inL.begin());
             std::copy_n (buffer.getReadPointer (1), blockSize, inR.begin());
@@ -93,6 +144,7 @@
                                                      std::abs (buffer.getSample (0, n) - refL[(size_t) n]),
                                                      std::abs (buffer.getSample (1, n) - refR[(size_t) n]) });
                 result.leftEnergy += buffer.getSample (0, n) * buffer.getSample (0, n);
+                result.rightEnergy += buffer.getSample (1, n) * buffer.getSample (1, n);
             }
         }
 
@@ -206,48 +258,59 @@
 
 TEST (HostedPlugin, ProcessesAudioAsThePanningChainSays)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-
-    auto instance = HostedPlugin::load (rate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (rate, blockSize);
-
-    // The controls move after preparing, so the plug-in glides to them as it would in a session.
-    const ReferenceChain::Controls controls { 0.9f, 0.8f, 1.0f, 0.3f };
-    const float values[] = { controls.pan, controls.rolloff, controls.size, controls.crossover };
-    for (int i = 0; i < 4; ++i)
-        HostedPlugin::parameter (*instance, parameters[i].id)->setValueNotifyingHost (values[i]);
-
-    ReferenceChain reference;
-    reference.prepare (rate, { 0.5f, 0.5f, 0.5f, 0.5f });
-
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-
-    const auto played = compareWithReference (*instance, reference, controls, 200, blockSize, [&] (juce::AudioBuffer<float>& buffer)
-    {
-        for (int n = 0; n < blockSize; ++n)
-        {
-            buffer.setSample (0, n, noise (rng));
-            buffer.setSample (1, n, noise (rng));
-        }
-    });
-
-    EXPECT_LT (played.worstDifference, 1e-6f);
-    EXPECT_GT (played.leftEnergy, 1.0f);
-    instance->releaseResources();
+    // Each session starts on the default controls. Its moves come after preparing and between
+    // blocks, so the plug-in glides to them.
+    struct Session
+    {
+        const char* name;
+        double rate;
+        std::vector<int> blockSizes;   // taken in turn, over and over
+        int blocksPerMove;
+        std::vector<ReferenceChain::Controls> moves;
+    };
+
+    const Session sessions[] = {
+        { "to the right", 48000.0, { 256 }, 200, { { 0.9f, 0.8f, 1.0f, 0.3f } } },
+        { "to the left", 48000.0, { 256 }, 200, { { 0.1f, 0.8f, 1.0f, 0.3f } } },
+        { "at 44.1 kHz", 44100.0, { 256 }, 200, { { 0.9f, 0.8f, 1.0f, 0.3f } } },
+        // A higher crossover: near zero frequency, float rounding alone would exceed the tolerance.
+        { "at 96 kHz", 96000.0, { 512 }, 200, { { 0.1f, 0.6f, 1.0f, 0.6f } } },
+        { "in blocks of changing size", 48000.0, { 256, 1, 100, 37 }, 520, { { 0.9f, 0.8f, 1.0f, 0.3f } } },
+        { "moving again before the pan has arrived", 48000.0, { 256 }, 16,
+          { { 0.9f, 0.8f, 1.0f, 0.3f }, { 0.2f, 0.4f, 0.63f, 0.7f }, { 0.7f, 0.6f, 0.83f, 0.5f } } },
+    };
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.name);
+        const int largestBlock = *std::max_element (session.blockSizes.begin(), session.blockSizes.end());
+        auto instance = HostedPlugin::load (session.rate, largestBlock);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (session.rate, largestBlock);
+
+        ReferenceChain reference;
+        reference.prepare (session.rate, { 0.5f, 0.5f, 0.5f, 0.5f });
+        Noise noise { std::mt19937 (5) };
+
+        for (const auto& controls : session.moves)
+        {
+            moveControls (*instance, controls);
+            expectMatch (compareWithReference (*instance, reference, controls, session.blocksPerMove,
+                                               session.blockSizes, noise));
+        }
+
+        instance->releaseResources();
+    }
 }
 
 TEST (HostedPlugin, StateRoundTripsThroughTheHost)
 {
+    const ReferenceChain::Controls controls { 0.1f, 0.2f, 0.7f, 0.95f };
     juce::MemoryBlock saved;
     {
         auto instance = HostedPlugin::load();
         ASSERT_NE (instance, nullptr);
-        const float values[] = { 0.1f, 0.2f, 0.7f, 0.95f };
-        for (int i = 0; i < 4; ++i)
-            HostedPlugin::parameter (*instance, parameters[i].id)->setValueNotifyingHost (values[i]);
+        moveControls (*instance, controls);
         instance->getStateInformation (saved);
     }
 
@@ -255,13 +318,25 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const float expected[] = { 0.1f, 0.2f, 0.7f, 0.95f };
+    const auto expected = valuesOf (controls);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (HostedPlugin::parameter (*restored, parameters[i].id)->getValue(), expected[i], 1e-6f) << parameters[i].id;
+        EXPECT_NEAR (HostedPlugin::parameter (*restored, parameters[i].id)->getValue(), expected[(size_t) i], 1e-6f) << parameters[i].id;
 
     juce::MemoryBlock again;
     restored->getStateInformation (again);
     EXPECT_EQ (again, saved);
+
+    // The restored values are also the ones it plays with. Silence lets any glide to them end
+    // and leaves the filters as empty as the reference's.
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    restored->prepareToPlay (rate, blockSize);
+    settleInSilence (*restored, rate, blockSize);
+
+    ReferenceChain reference;
+    reference.prepare (rate, controls);
+    expectMatch (compareWithReference (*restored, reference, controls, 20, { blockSize }, Noise { std::mt19937 (5) }));
+    restored->releaseResources();
 }
 
 TEST (HostedPlugin, RestoringAStateThatNamesAFactoryPresetMakesItCurrent)
@@ -405,7 +480,6 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     const ReferenceChain::Controls controls { 0.8f, 0.7f, 0.9f, 0.4f };
-    const float values[] = { controls.pan, controls.rolloff, controls.size, controls.crossover };
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -420,20 +494,12 @@
     {
         auto instance = HostedPlugin::load (rate, blockSize);
         ASSERT_NE (instance, nullptr);
-        for (int i = 0; i < 4; ++i)
-            HostedPlugin::parameter (*instance, parameters[i].id)->setValueNotifyingHost (values[i]);
+        moveControls (*instance, controls);
         instance->prepareToPlay (rate, blockSize);
 
-        std::mt19937 rng (8);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        Noise fillWithNoise { std::mt19937 (8) };
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto fillWithNoise = [&] (juce::AudioBuffer<float>& block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    block.setSample (ch, n, noise (rng));
-        };
 
         // Long enough for every control to have settled.
         for (int block = 0; block < 120; ++block)
@@ -454,10 +520,8 @@
 
         ReferenceChain reference;
         reference.prepare (rate, controls);
-        const auto played = compareWithReference (*instance, reference, controls, 20, blockSize, fillWithNoise);
-
-        EXPECT_LT (played.worstDifference, 1e-6f) << c.name;
-        EXPECT_GT (played.leftEnergy, 1.0f) << c.name;
+        SCOPED_TRACE (c.name);
+        expectMatch (compareWithReference (*instance, reference, controls, 20, { blockSize }, fillWithNoise));
         instance->releaseResources();
     }
 }
